A recording can say that lines of it were dropped, but the JSON history has no field for this, so a program reading it cannot tell a quiet stretch from a lost one. The history should list such places under `gaps`, each with its `endNs`, the number of `lines` lost and, where an earlier event bounds it, `begunNs`. Histories of recordings without dropped lines should stay as they are.

The loop in `historyOf` stores each event's time in `history["endNs"]`, then passes the event to the narrator, to `also` and to `handTo`. A `Recording::Dropped` event therefore leaves nothing in the document's own fields except its time in `endNs`, which the next event overwrites. As far as I know, `handTo` only reacts to register reads, steps and gates, so the chips do not notice a drop either. The narrator may tell a line about it, which still has to be checked, but that would be text for people. The one thing the history says about an incomplete log is `cutOff`, and that concerns the log's end, not its middle.

This matters because the rest of the history looks complete. If the steps of an attempt fall into a gap, a program sees fewer operations, or one that seems to last very long because its begin is taken from the step before it. I don't want to guess which chip lost what, since the dropped line carries only a count. Reporting the time span and the count is honest, and a reader can compare the span with the times in the chips' lists. For the same reason I keep this out of `ChipHistory`: a gap belongs to the whole recording, and a copy per chip would suggest knowledge that the log does not have.

The begin of a gap needs some care. The event format keeps the input changes of a dropped stretch and puts them in front of the line that reports the drop. The event directly before a `Dropped` may thus come from inside the gap, so taking its time would make the gap too short. I therefore take the last event that is not an `InputChange`. This can make a gap somewhat too wide when an input change really came before it, which is the safer error. If there is no such earlier event, I leave `begunNs` out, because a 0 would look like a measured time.

Take a state at 4000 ns, an input change at 6500, a drop of 120 lines at 9000 and a step at 9100. Today the only trace of these times at the top level is `endNs` 9100. With the change, `gaps` also holds one entry with `begunNs` 4000, `endNs` 9000 and `lines` 120. If a recording starts with a drop of 15 lines at 700 ns, its entry has `endNs` 700 and `lines` 15 only. Of two drops in a row, the second begins where the first ends.

I write the key only when there is at least one gap, so a recording without drops gives the same document as before, and anything that compares whole histories is unaffected. A test should pin down the two examples above, consecutive drops, and the absence of `gaps` for a recording without drops. The description of the history in the documentation should mention the new key separately.

@@ -142,6 +142,34 @@
    U64 lastNs_ = 0;   // of the step before
 };
 
+// Where the log says that lines of it are gone. It does not say whose they were, so this is told of the whole
+// recording and not of a chip.
+class Gaps {
+ public:
+   void take( Recording::Event const & event ) {
+      if ( auto const * const dropped = std::get_if<Recording::Dropped>( &event.what ) ) {
+         Json gap = Json::object();
+         // A gap that no event precedes has no begin time.
+         if ( lastNs_ ) gap["begunNs"] = *lastNs_;
+         gap["endNs"] = event.ns;
+         gap["lines"] = dropped->lines;
+         list_.push_back( std::move( gap ) );
+      }
+      // The inputs that changed within a gap are kept, and stand in front of the line that tells of it. So an input
+      // does not bound a gap.
+      if ( !std::holds_alternative<Recording::InputChange>( event.what ) ) lastNs_ = event.ns;
+   }
+
+   // The history of a log without gaps does not mention them.
+   void addTo( Json & history ) const {
+      if ( !list_.empty() ) history["gaps"] = list_;
+   }
+
+ private:
+   Json list_ = Json::array();
+   std::optional<U64> lastNs_;   // of the last event that is no input
+};
+
 }   // namespace
 
 Json historyOf( Recording::Reader & reader, std::function<void( Recording::Event const & )> const & also ) {
@@ -163,15 +191,18 @@
    // Tolvanes come first and get no description, so their FifoPolls watch no address.
    for ( auto const & chip : header.card.tolvanes ) chips.emplace_back( chip.name, nullptr );
    for ( auto const & chip : header.card.max24305s ) chips.emplace_back( chip.name, &chip );
+   Gaps gaps;
    while ( std::optional<Recording::Event> const event = reader.next() ) {
       // endNs ends as the time of the last event, and stays 0 for an empty log.
       history["endNs"] = event->ns;
       narrator.take( *event );
       if ( also ) also( *event );
       handTo( chips, *event );
+      gaps.take( *event );
    }
    narrator.end();
    history["cutOff"] = reader.cutOff();
+   gaps.addTo( history );
    // Each chip's json is moved out, because the chips are not used after this.
    for ( ChipHistory & chip : chips ) history["chips"].push_back( std::move( chip.json ) );
    history["lines"] = std::move( lines );
